An installer that we start takes over the signal state of the thread that starts it. A signal this process ignores stays ignored in the installer, and a signal the thread has blocked stays blocked there. The installer outlives us, so it can end up deaf to an ordinary termination request for reasons of ours. It should start with no signal blocked and every signal at its default action. If the conditions we want for its start cannot be set up, the start should fail with the usual "cannot start the installer" error, instead of going ahead without them.

`start_installer` already takes care over what the installer inherits. It asks for a session of its own through `POSIX_SPAWN_SETSID`, and it closes every descriptor above standard error. Signal state is the gap. The only flag passed to `posix_spawnattr_setflags` is the session one, so the spawned process takes the calling thread's signal mask. It also keeps every signal disposition that is set to ignore, because those survive an exec. Caught signals are not a concern, since an exec puts them back to the default action anyway.

This matters because of who calls the function. The update service starts the installer from inside a running application, and such a process probably has libraries that ignore SIGPIPE, or worker threads that block signals so that another thread can handle them. Those choices make sense for this program but not for an installer that goes on running after it.

Take a process that ignores SIGPIPE and whose calling thread blocks SIGTERM. On Linux with the usual numbering, SIGPIPE is 13 and SIGTERM is 15. With the present flags, the child's `/proc/self/status` has bit 0x1000 set in `SigIgn` and bit 0x4000 set in `SigBlk`. A plain `kill` then leaves SIGTERM pending and the program keeps running, unless it unblocks the signal itself. With the signal settings in place, both bits are clear at the start, and SIGTERM ends a program that installs no handler.

`posix_spawn` has attributes for exactly this: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the signals to put back to default. The alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. That is worse, because dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes take effect only in the child. I fill the default set with `sigfillset` and take out SIGKILL and SIGSTOP, whose action cannot be changed, so the set asks for nothing impossible. Listing only SIGPIPE would be shorter, but it would rest on a guess about which signals this process ignores.

The setup calls also return error numbers, and today both `posix_spawnattr_setflags` and `posix_spawn_file_actions_addclosefrom_np` have theirs dropped. Adding two more unchecked calls would make that worse: a failed step would quietly start an installer without the session, signal state or closed descriptors that the comments promise. So each of these steps is checked, and the first failure ends the start before anything is spawned. For example, if adding the close action returns ENOMEM, the present code still goes on to `posix_spawnp` without that action. The new code returns an error carrying the system's text for ENOMEM.

The attribute steps fit best in `SpawnSettings`, which already owns the attributes and releases them on every return path, so the early returns leak nothing. I put the session flag there as well, because `posix_spawnattr_setflags` replaces the whole flag value and all three flags therefore have to go in together. With three places now reporting a failed start, the message moves into one small helper, `cannot_start`. Its text is the same as today's, so a program that cannot be spawned still gives the same error as before.

For callers, the signature and the success result stay as they are. The update service passes an error from `start_installer` straight on, so a failed setup reaches it like any other failed start. The only new include is `signal.h`, for the signal sets and names.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a small script that writes its `SigBlk` and `SigIgn` lines to a file, and check that neither bit is set. It should restore both settings afterwards and wait for the file, because the function does not wait for the program. The setup failures are hard to provoke from outside, so I would leave those to review.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -77,9 +78,33 @@
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // A session of its own, with no signal blocked and each at its default action, whatever this
+  // process blocks or ignores. Returns the error number of the step that failed, or 0.
+  int set_attributes() {
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int error = posix_spawnattr_setflags(&attributes, flags); error != 0) return error;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0)
+      return error;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attributes, &defaults);
+  }
+
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
 };
+
+// The failed start of an installer, with the system's reason for it.
+std::unexpected<Error> cannot_start(const InstallerCommand& command, int error) {
+  return fail("cannot start the installer " + command.program + ": " +
+              support::os_error_text(error));
+}
 
 }  // namespace
 
@@ -89,18 +114,20 @@
   for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   SpawnSettings settings;
-  // A session of its own: the installer outlives this process and its terminal.
-  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID);
+  // The installer outlives this process and its terminal, so it takes neither the session nor
+  // the signal state from here.
+  if (const int error = settings.set_attributes(); error != 0) return cannot_start(command, error);
   // Only standard input, output and error go with it: libraries open descriptors without
   // close-on-exec, and none of them is the installer's business.
-  posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
+  if (const int error =
+          posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
+      error != 0)
+    return cannot_start(command, error);
   pid_t pid = 0;
   // A bare program name is looked up on the search path, as the desktop's launcher would.
   const int started =
       posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
-  if (started != 0)
-    return fail("cannot start the installer " + command.program + ": " +
-                support::os_error_text(started));
+  if (started != 0) return cannot_start(command, started);
   return {};
 }
 
